The podium floor is a bare slab. The comment beside it promises that a low rim keeps the pushed-off bodies in sight, but no rim is built, so a body that slides or flies past an edge drops into nothing. Please give the floor a visible rim on its four sides that stays low enough not to hide the scene. It should also hold back bodies that arrive above its visible top, up to a height that grows with the number of tiers. The floor and the stands must keep their present sizes and positions.

The floor comment in `Build` says that the floor catches the bodies pushed off and that a low rim keeps them in sight. The code under it makes one `Solid` named "Floor" and then goes straight on to the `AudioSourcesPool`. The rim exists only in the comment, so I either drop the claim or build the thing. The claim describes something the ceremony needs, so I build it.

The slab is finite, and its size follows from the tier count. With 9 cells, `tiers` is 3 and `width` is 6.4, so the floor is 14.4 wide and 14.5 deep, centred at z = 0.75. It therefore covers x from -7.2 to 7.2 and z from -6.5 to 8, with its top at y = 0. A body that reaches z = 8.5 has nothing beneath it today, and nothing in these lines stops it from getting there.

That is a realistic case, because the eliminated competitors are shoved off their stands and not merely dropped. `Podium` carries an `m_ImpulseForce` of 10000 for that push. I do not know what speed this gives a ragdoll, so I treat a body arriving fast, and well above the ground, as normal.

This rules out the simplest version, which is four low boxes whose colliders match their meshes. A box 0.4 high stops a body that slides or rolls, but one that bounces or flies at waist height clears it. Raising the visible boxes would stop more bodies, but it would put walls around the set and could hide the ceremony. So the part that shows stays low, and the collider on the same object reaches higher.

`BoxCollider` already takes a centre and a full size in the object's local frame, so one object per side is enough and no separate invisible objects are needed. `Rail` asks `Solid` for the mesh alone by passing false for the collider, then adds its own collider. Its local y offset is `(guardHeight - size.y) / 2`, which puts the collider's bottom exactly at the rail's bottom, on the floor's top, so there is no slit to slip under.

For the guard's height I want something tied to the stands, because bodies on later rows start higher. A fixed number that suits one tier would be too low for four. The stand height formula sits inside `Cell` as `0.6f + static_cast<float>(tier) * kTierRise`, and copying it would let the two drift apart. I move it into `StandHeight`, and `Cell` calls that with the same `tier`, so each stand keeps its height.

`Build` then passes `StandHeight(tiers)`. Tier indices start at 0, so the index `tiers` is one past the last row, and the result is one step above the highest stand. For 3 tiers the highest stand is 3.2 and the guard is 4.5; for a single tier they are 0.6 and 1.9. The character body is about 1.2 m tall, so the guard's top is slightly above the head of a body standing on the last row. With no cells at all, `tiers` is 0 and the guard is still a valid 0.6.

Thickness is the other concern. A rail 0.3 thick looks right, but a fast body part could pass through a collider that thin in one physics step, depending on how the physics world handles fast motion, which I would have to check. I give the collider another 0.7 on the outer side only. The inner face stays flush with the visible rail, so nobody bounces off empty air in front of it, and the total is 1.0.

The outward growth uses a unit direction for each side. Taking `glm::abs(outward)` for the size means that the same expression works for the negative sides, while the signed vector moves the centre by half of the extra. For the front rail with 9 cells, the rail sits at y = 0.2 and z = 7.85. Its collider spans y from 0 to 4.5 and z from 7.7 to 8.7. The body heading for z = 8.5 at chest height now meets that face at 7.7 and falls back onto the floor.

At the corners, the front and back rails take the floor's whole width, and the side rails are shortened by two thicknesses to fit between them. With 9 cells the side rails are 13.9 long and sit at x = -7.05 and 7.05. The meshes meet without overlapping, so no coplanar faces flicker against each other. The colliders meet at the same lines, which closes the inner corners.

The rails stand inside the floor's outline, which leaves the slab's size and position as they are. I only give the two vectors names, `floorAt` and `floorSize`, because `Rim` needs the same values and should not recompute them. The side faces of the rim are 3.7 or more from the outermost stands: a stand is at most 1.6 wide, so the four columns end within 3.2, and the rails begin at 6.9. The guards therefore should not interfere with bodies standing on their cells.

The rim gets one material of its own, shared by the four rails, in a colour name that I take to be in the palette already, since the back plates probably use it. `Palette::Get` gives a light grey for an unknown name, so even a wrong guess there stays harmless. `Solid` probably puts the rails on the course layer like the floor, and ragdoll parts do collide with that layer according to the description in `Layers`.

There are limits I accept. A body thrown higher than the guard can still leave, and I would rather have that than a closed box. The rim also keeps bodies on the floor, which is not the same as inside the camera's picture, so the comment in `Build` now says the former. I also mention the rim in the file's opening comment, since the tier count now decides the height of its colliders as well as the floor's depth.

A test should build podiums with 4 and 9 cells and find the four rails by name. It should check that each collider starts at the floor's top, that its inner face matches the rail's, and that its top is at 1.9 and 4.5 respectively. It should also pin the floor's size and centre for 9 cells to the present values, and the stand heights of the three tiers to 0.6, 1.9 and 3.2. A physics check could throw a body at the front edge at a height of 1 and expect it to come to rest above y = 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the podium as a tree of objects under one root and returns the wired Podium component,
  * with its camera handed out through a reference parameter. The materials come first, because the
- * cells take the default ones from the Podium; then follow the cells, the floor, the drop sounds,
- * the fireworks and the camera. The number of cells and the grid constants decide how deep the
- * floor is and where the camera stands. The camera and the flag sprites are left disabled for
- * other code to turn on.
+ * cells take the default ones from the Podium; then follow the cells, the floor with its rim, the
+ * drop sounds, the fireworks and the camera. The number of cells and the grid constants decide how
+ * deep the floor is, how high the rim's colliders reach and where the camera stands. The camera
+ * and the flag sprites are left disabled for other code to turn on.
  */
 #include "content/PodiumBuilder.h"
 
@@ -45,6 +45,11 @@
 constexpr float kCellWidth = 1.6f;
 constexpr float kTierDepth = 1.5f;
 constexpr float kTierRise = 1.3f;
+// The part of the rim that shows: low, so that it hides nothing of the ceremony.
+constexpr float kRimHeight = 0.4f;
+constexpr float kRimThickness = 0.3f;
+// Added to a rail's collider on its outer side only, so that a fast body does not pass through.
+constexpr float kGuardExtraThickness = 0.7f;
 
 // `at` is local to the parent. The collider takes the same size as the mesh and no offset, so
 // changing `size` changes both together.
@@ -58,6 +63,12 @@
   return go;
 }
 
+// Height of the stands on a tier, counted from 0 at the front: 0.6, 1.9, 3.2 and so on. The rim
+// uses it too, so that its colliders grow with the rows.
+float StandHeight(int tier) {
+  return 0.6f + static_cast<float>(tier) * kTierRise;
+}
+
 // Cells fill a tier along x before the next tier starts behind it. Index 5 gives column 1 and tier
 // 1, so x = (1 - 1.5) * 1.6 = -0.8, z = -1.5 and height = 1.9. The default materials must already
 // be set on `podium`.
@@ -67,7 +78,7 @@
   // Tier 0 is the front and lowest; every row behind stands a step higher.
   const float x = (static_cast<float>(column) - (kColumns - 1) * 0.5f) * kCellWidth;
   const float z = -static_cast<float>(tier) * kTierDepth;
-  const float height = 0.6f + static_cast<float>(tier) * kTierRise;
+  const float height = StandHeight(tier);
   GameObject* go = s.CreateObject("Cell" + std::to_string(index), &root.transform());
   go->transform().SetLocalPosition(Vec3(x, 0.0f, z));
   auto* cell = go->AddComponent<PodiumCell>();
@@ -108,6 +119,42 @@
   return cell;
 }
 
+// One side of the rim. `at` and `size` describe the rail that shows; `outward` is the unit
+// direction that leads away from the floor. Solid would give the collider the size of the mesh, so
+// the rail takes only its mesh from there and gets a taller, thicker collider here.
+void Rail(platform::Scene& s, GameObject& parent, const std::string& name, const Vec3& at, const Vec3& size,
+          const Vec3& outward, float guardHeight, const std::shared_ptr<platform::Material>& m) {
+  GameObject* rail = Solid(s, parent, name, at, size, m, false);
+  const Vec3 guardSize = Vec3(size.x, guardHeight, size.z) + glm::abs(outward) * kGuardExtraThickness;
+  // Relative to the rail's centre: raised until both bottoms are level, and moved outwards by half
+  // of the extra thickness, so the inner face stays flush with the rail.
+  const Vec3 guardCenter =
+      Vec3(0.0f, (guardHeight - size.y) / 2, 0.0f) + outward * (kGuardExtraThickness / 2);
+  rail->AddComponent<platform::BoxCollider>(guardCenter, guardSize);
+}
+
+// Four rails along the edges of the floor, standing on its top and inside its outline. The rails
+// in front and behind take the whole width and the side ones fit between them, so no two overlap.
+// `guardHeight` is how far above the floor the colliders reach.
+void Rim(platform::Scene& s, GameObject& root, const Vec3& floorAt, const Vec3& floorSize, float guardHeight) {
+  const auto material = platform::Material::Create(Palette::Get("lavender"), "podium/rim");
+  const float y = floorAt.y + (floorSize.y + kRimHeight) / 2;
+  const float reachX = (floorSize.x - kRimThickness) / 2;
+  const float reachZ = (floorSize.z - kRimThickness) / 2;
+
+  const Vec3 across(floorSize.x, kRimHeight, kRimThickness);
+  Rail(s, root, "RimFront", Vec3(floorAt.x, y, floorAt.z + reachZ), across, Vec3(0.0f, 0.0f, 1.0f), guardHeight,
+       material);
+  Rail(s, root, "RimBack", Vec3(floorAt.x, y, floorAt.z - reachZ), across, Vec3(0.0f, 0.0f, -1.0f), guardHeight,
+       material);
+
+  const Vec3 along(kRimThickness, kRimHeight, floorSize.z - 2 * kRimThickness);
+  Rail(s, root, "RimRight", Vec3(floorAt.x + reachX, y, floorAt.z), along, Vec3(1.0f, 0.0f, 0.0f), guardHeight,
+       material);
+  Rail(s, root, "RimLeft", Vec3(floorAt.x - reachX, y, floorAt.z), along, Vec3(-1.0f, 0.0f, 0.0f), guardHeight,
+       material);
+}
+
 // Each call makes a new object with its own source for the same clip, which lets Build fill the
 // pool by calling it repeatedly.
 platform::Ref<platform::AudioSource> DropSound(platform::Scene& s, GameObject& parent) {
@@ -144,10 +191,13 @@
   // Rounds up so that a part-filled last row still counts as a tier: 9 cells give (9 + 3) / 4 = 3.
   const int tiers = (cells + kColumns - 1) / kColumns;
   const float width = kColumns * kCellWidth;
-  // The floor in front catches the bodies pushed off; a low rim keeps them in sight.
-  Solid(s, *root, "Floor", Vec3(0.0f, -0.25f, 3.0f - tiers * kTierDepth / 2),
-        Vec3(width + 8.0f, 0.5f, tiers * kTierDepth + 10.0f),
-        platform::Material::Create(Palette::Get("mint"), "podium/floor"), true);
+  // The floor in front catches the bodies pushed off; its rim keeps them from going over the edge.
+  const Vec3 floorAt(0.0f, -0.25f, 3.0f - tiers * kTierDepth / 2);
+  const Vec3 floorSize(width + 8.0f, 0.5f, tiers * kTierDepth + 10.0f);
+  Solid(s, *root, "Floor", floorAt, floorSize, platform::Material::Create(Palette::Get("mint"), "podium/floor"), true);
+  // Tiers count from 0, so this is one step above the highest stand: 4.5 for 3 tiers, whose last
+  // row stands at 3.2.
+  Rim(s, *root, floorAt, floorSize, StandHeight(tiers));
 
   auto* pool = root->AddComponent<AudioSourcesPool>();
   for (int i = 0; i < 4; ++i) pool->m_AudioSources.push_back(DropSound(s, *root));
